When one of the playback tests hears nothing, its failure says little more than that the loudest sample was 0. A capture file that was never written, one that is empty and one full of zeros all look the same, and two of the messages claim silence in every case. Someone reading a failed run cannot tell whether the disk driver, the device or the mix is at fault.

A failed listening check should say what the capture held, how long it is, and how long the device was open. What counts as heard must stay as it is.

The playback tests all end the same way: they close the device, read the capture file and compare its loudest sample with 1000. The comparison is right, but the value it works on has lost almost everything that would explain a failure. `loudestSample` reduces the whole file to one `int`, and its own comment admits that a missing or empty file gives 0 and so reads as silence.

Those cases have quite different causes. If the file cannot be opened, the driver probably never used the path in `SDL_DISKAUDIOFILE`. If the file is there but empty, the device probably opened and never ran. If it holds many zeros, the device ran and the mixer had nothing to play. If it holds a few small values, sound did arrive but too quietly or too late. Today the first three give exactly the same failure: an actual value of 0 against 1000.

The custom messages do not help. "the captured output is silent" and "the effect is silent" state a conclusion that the check has not established, because a file that does not exist is not silent output. I want the numbers to describe the capture, and the text at each check to say only what was expected to be heard.

My approach is to have the reader return a small struct, `Capture`, instead of a bare peak. It records whether the file opened, its byte count, its whole samples, how many of them are not 0 and where the first of those lies, and the peak with its position. A `text()` member turns this into one sentence, in the way that `RecipeError` already offers `text()` for its own failures.

I considered keeping `loudestHeard()` and streaming a description after each `EXPECT_GT`. That would work, but the fixture would have to remember the last capture, and all four tests would have to append the description themselves. Returning `testing::AssertionResult` from a fixture method keeps the check and its explanation together, and a future test gets the report simply by asking the question. GoogleTest prints the result's message when `EXPECT_TRUE` fails, and a passing check prints nothing.

The criterion has to stay exactly the same. `EXPECT_GT(loudestHeard(), 1000)` passes for a peak of 1001 and fails for 1000. `heardLouderThan(1000)` tests `heard.loudest > threshold`, so it draws the line in the same place. The scan still steps two bytes at a time with the same bound, copies each sample with `memcpy` and widens it to `int` before taking the magnitude, so a peak is computed as it is now.

Positions are easier to use in seconds than as sample indices. The backend plays 44.1 kHz stereo and the file interleaves the two channels, so 88,200 samples make one second. The conversion is used only in the report and never in the pass condition. If the device ever ran in another format, the times would be off but no verdict would change.

The length of the capture means more beside the time the device was open. A test that sleeps for 500 ms and finds 0.05 s of capture points at a stalled driver, while 0.5 s of zeros points at the mix. I therefore note a `steady_clock` time once `open` has succeeded, after the skip, and measure from there just before `device.reset()`. Taking the measurement before the reset keeps the time spent closing out of the figure. The two lengths need not match exactly, since the driver probably writes whole buffers.

Take a file of 176,400 zero bytes. Under the present code `loudestSample` gives 0 and the music test reports 0 against 1000 with "the captured output is silent". With no file at all, the report is identical. Under the new code the first case reads "all 88200 samples in 1 s of capture are 0", and the second reads "the capture file cannot be opened".

Now take a capture of the same length with a sample of 300 at index 44,100 and one of -700 at index 66,150. The present code reports 700 against 1000 and calls the output silent, which is wrong. The new report gives the loudest sample as 700 at 0.75 s of 1 s, says that 2 of 88200 samples are not 0, and puts the first of them at 0.5 s. A reader can see at once that sound arrived late and weak.

Some edges need care. A file of a single byte opens but contains no whole sample, so it shares a sentence with the empty file, and the byte count in that sentence separates them. `firstNotZero` has meaning only once `notZero` is above 0, and `text()` returns earlier when it is 0. When several samples share the peak, the strict comparison keeps the earliest position, which is the more useful one.

The report needs a test of its own, because in a healthy run its sentences never appear and a mistake in them would show up only when someone depends on them. The cases are easy to make by hand in a `TempFolder`: no file, an empty file, one odd byte, a second of zeros, and the quiet pair above. None of them needs a sound device, so this test stands outside the `SdlAudio` fixture and runs even where the disk driver cannot open.

I also want that test to pin down the one value that the widening before `std::abs` is there for. A sample of -32768 must give a loudness of 32768, which does not fit in 16 bits. The playback tests are unlikely to reach it, as their tones should stay below full scale.

The rest of each playback test stays as it is. `heardLouderThan` still closes the device, so it has to remain the last call of a test, and its comment has to say so under the new name. The four checks keep the threshold of 1000, and the two messages that claimed silence now name what should have been heard.

@@ -41,24 +41,94 @@
     return recipe ? synth::encodeWav(synth::render(*recipe)) : std::string();
 }
 
-// Reads the file as bare 16-bit samples with no header. Channels are interleaved, which does not
-// matter for a peak. A missing or empty file gives 0, so it reads as silence.
-int loudestSample(const std::filesystem::path& file) {
+// What a capture file holds, in enough detail for a failed test to say why nothing was heard: no
+// file, a file without a sample, nothing but zeros, or a sound that is too quiet.
+struct Capture {
+    // The device plays 44.1 kHz stereo, and the file interleaves the two channels.
+    static constexpr double samplesPerSecond = 2 * 44100.0;
+
+    bool opened = false;
+    std::size_t bytes = 0;
+    std::size_t samples = 0;       // whole samples, both channels counted
+    std::size_t notZero = 0;       // how many of them are not 0
+    std::size_t firstNotZero = 0;  // the index of the first of those, if there is one
+    int loudest = 0;               // a magnitude, so up to 32,768
+    std::size_t loudestAt = 0;     // the index of the first sample that loud
+
+    static double seconds(std::size_t count) { return static_cast<double>(count) / samplesPerSecond; }
+
+    std::string text() const {
+        if (!opened) return "the capture file cannot be opened";
+        std::ostringstream out;
+        if (samples == 0) {
+            out << "the capture holds no whole sample (bytes: " << bytes << ")";
+        } else if (notZero == 0) {
+            out << "all " << samples << " samples in " << seconds(samples) << " s of capture are 0";
+        } else {
+            out << "the loudest sample is " << loudest << " at " << seconds(loudestAt) << " s of " << seconds(samples)
+                << " s, and " << notZero << " of " << samples << " samples are not 0, the first at "
+                << seconds(firstNotZero) << " s";
+        }
+        return out.str();
+    }
+};
+
+// Reads the file as bare 16-bit samples with no header. A missing or empty file has a loudest
+// sample of 0, as silence has; the other members tell them apart.
+Capture readCapture(const std::filesystem::path& file) {
+    Capture found;
     std::ifstream in(file, std::ios::binary);
+    if (!in) return found;
+    found.opened = true;
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string raw = ss.str();
-    int loudest = 0;
-    // The bound leaves out an odd last byte, which could not form a whole sample.
-    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+    found.bytes = raw.size();
+    // The division leaves out an odd last byte, which could not form a whole sample.
+    found.samples = raw.size() / 2;
+    for (std::size_t i = 0; i < found.samples; ++i) {
         std::int16_t s;
         // Copying the two bytes avoids reading an int16_t through a pointer of another type or
         // alignment.
-        std::memcpy(&s, raw.data() + i, 2);
+        std::memcpy(&s, raw.data() + 2 * i, 2);
+        if (s == 0) continue;
+        if (found.notZero++ == 0) found.firstNotZero = i;
         // Widened to int before abs, because the magnitude of -32768 does not fit in 16 bits.
-        loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+        const int magnitude = std::abs(static_cast<int>(s));
+        if (magnitude > found.loudest) {
+            found.loudest = magnitude;
+            found.loudestAt = i;
+        }
     }
-    return loudest;
+    return found;
+}
+
+// The report is read only when a playback test fails, so its wording is checked here, on files
+// written by hand and without a device.
+TEST(CaptureFile, TellsApartTheReasonsForHearingNothing) {
+    test_support::TempFolder folder;
+    const std::filesystem::path file = folder / "output.raw";
+    const auto captureOf = [&](const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        return readCapture(file);
+    };
+
+    EXPECT_EQ(readCapture(file).text(), "the capture file cannot be opened");
+    EXPECT_EQ(captureOf("").text(), "the capture holds no whole sample (bytes: 0)");
+    EXPECT_EQ(captureOf("x").text(), "the capture holds no whole sample (bytes: 1)");
+
+    // One second of stereo: 88,200 samples of two bytes.
+    std::string raw(176'400, '\0');
+    EXPECT_EQ(captureOf(raw).text(), "all 88200 samples in 1 s of capture are 0");
+
+    const auto put = [&](std::size_t index, std::int16_t sample) { std::memcpy(raw.data() + 2 * index, &sample, 2); };
+    put(44'100, 300);
+    put(66'150, -700);
+    EXPECT_EQ(captureOf(raw).text(),
+              "the loudest sample is 700 at 0.75 s of 1 s, and 2 of 88200 samples are not 0, the first at 0.5 s");
+
+    put(0, -32768);
+    EXPECT_EQ(captureOf(raw).loudest, 32768);
 }
 
 // Each test plays into a fresh capture file through the disk driver.
@@ -69,13 +139,20 @@
         // Skipping in SetUp also skips the test body, so the tests use the device without checking
         // it for null.
         if (!device) GTEST_SKIP() << "the disk audio driver cannot open: " << error;
+        openedAt = std::chrono::steady_clock::now();
     }
 
-    // The loudest sample the device wrote; closing the device first finishes the capture.
-    int loudestHeard() {
-        // The device is gone after this, so a test calls loudestHeard last.
+    // Whether the device wrote a sample louder than `threshold`, with an account of the capture
+    // when it did not; closing the device first finishes the capture.
+    testing::AssertionResult heardLouderThan(int threshold) {
+        // Measured before the device closes, so that the time closing takes is not counted.
+        const std::chrono::duration<double> openFor = std::chrono::steady_clock::now() - openedAt;
+        // The device is gone after this, so a test calls heardLouderThan last.
         device.reset();
-        return loudestSample(capture);
+        const Capture heard = readCapture(capture);
+        if (heard.loudest > threshold) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no sample is louder than " << threshold << ": " << heard.text()
+                                           << "; the device was open for " << openFor.count() << " s";
     }
 
     // The order of these members matters. The capture path needs the folder, and the variables
@@ -86,6 +163,8 @@
     test_support::ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
     test_support::ScopedEnv file{"SDL_DISKAUDIOFILE", capture.string()};
     std::string error;
+    // Set once the device is open, to compare the capture's length with the time there was.
+    std::chrono::steady_clock::time_point openedAt;
     std::shared_ptr<engine::SdlAudioBackend> device;
 };
 
@@ -118,7 +197,7 @@
     EXPECT_FALSE(device->isPlaying(engine::AudioBackend::musicChannel));
     // Full scale is 32,767, so 1000 is about three percent of it: clearly more than silence,
     // without depending on the exact mix.
-    EXPECT_GT(loudestHeard(), 1000) << "the captured output is silent";
+    EXPECT_TRUE(heardLouderThan(1000)) << "neither the music nor the effect was heard";
 }
 
 #ifdef VILLA_GNU_MALLOC
@@ -148,7 +227,7 @@
     ASSERT_TRUE(device->play(0, "hold"));
     // Playing it shows that the buffer that was kept still holds the sound.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_GT(loudestHeard(), 1000) << "the effect is silent";
+    EXPECT_TRUE(heardLouderThan(1000)) << "the effect was not heard from the buffer that was kept";
 }
 #endif
 
@@ -181,7 +260,7 @@
     EXPECT_TRUE(tuneHeld.expired()) << "a replaced clip still holds its old bytes";
     // The replacement is never played, so what was heard came from the first tune, read after the
     // test had dropped its pointer.
-    EXPECT_GT(loudestHeard(), 1000) << "the streamed music was not heard";
+    EXPECT_TRUE(heardLouderThan(1000)) << "the streamed music was not heard";
 }
 
 // The shipped music is Ogg Vorbis, streamed from the bundle's mapping as it plays.
@@ -204,7 +283,7 @@
     ASSERT_TRUE(device->play(engine::AudioBackend::musicChannel, "mainbgm"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(device->isPlaying(engine::AudioBackend::musicChannel));
-    EXPECT_GT(loudestHeard(), 1000) << "the Ogg music was not heard";
+    EXPECT_TRUE(heardLouderThan(1000)) << "the Ogg music was not heard";
 }
 
 TEST(AudioBackendFactory, WithoutASoundDeviceTheGameRunsOnTheNullBackend) {
